Starting the program with `--help` or `--version` does not answer the question. Neither is one of the mode switches, so the start is treated like any windowed one and needs a display or a running window. Someone at a terminal, or a packaging script, cannot learn from the program which version it is or how it can be started.

When either switch is the first argument, the program should print the answer on standard output and end with 0, without a display. If the answer cannot be written, it should say so on standard error and end with 1. Other starts stay as they are.

`main` copies the arguments after the program name into `args` and goes straight to `select_mode(args)`. That function knows three modes, windowed, watcher and notification, and it looks only at the first argument, which must match a switch exactly. There is no fourth outcome for a start that only wants to know something about the program, so `--version` and `--help` count as windowed starts like any unknown word.

That is a poor result for both kinds of caller. On a desktop, the person who types `--version` probably gets a window, or has the words handed over to the instance that already runs. On a machine without a display, the GTK backend cannot be created, and the question ends as a failed start. The data for a good answer is already compiled in: the configuration header that this file includes declares `kPackageName`, `kVersion` and `kDeepLinkSchemes`.

The obvious alternative is a new `Mode` value that `select_mode` returns. That enum and that function belong to another header, and whatever else relies on the three modes would have to follow. Answering a question is also not really a mode: it has no runtime, no input and no loop. I therefore settle it in `main` before the mode is chosen, with a small function that gives the text for the first argument, or nothing when the start is not a question. An empty optional lets the present `switch` run on the same `args` as before.

I keep the matching rule that `select_mode` has, so that the two cannot surprise anyone by differing: only the first argument counts, and it must match exactly. A link followed by `--version` is still a windowed start, and `--versions` is not recognised. With `--help` first, whatever follows it is ignored. An empty `args` must be tested before `front()` is called, because a plain start without arguments is the most common one.

The ending signals need care. `hold_ending_signals_first` blocks them before the shared libraries initialise, and `main` begins with them still blocked. Writing to a pipe whose reader has stalled can block, and in that state neither Ctrl-C nor SIGTERM would end the program. So the question path calls `unblock_ending_signals()` before it writes, which gives the signals back their default action. The comment above `hold_ending_signals_first` says which starts do this, so it has to mention the two answers too.

SIGPIPE is already ignored at the top of `main`, so a reader that has closed its end makes the write fail instead of killing the process. That failure must not be lost. Standard output is buffered when it goes to a file or a pipe, so `fwrite` alone can report success for bytes that never leave the process. I check the count from `fwrite` and also the result of `fflush`. If either fails, a line goes out through `diagnose` and the exit code is 1, so a script that captures the version does not take an empty file for an answer.

Take `--version` as the only argument. Today `args` holds that one string, `select_mode` matches no switch, and the windowed start follows. With the change, the text is the value of `kPackageName`, a space, `0.8.0` and a line feed, and the exit code is 0. Now take `--notify` as the first argument: the new function returns an empty optional, so `select_mode` receives the same vector as before and the notification mode runs as it does today.

The help text has to name the ways to start that really exist: the window with an optional link, `--watcher` with its option for the home folder, `--notify` with its request on standard input, and the two questions themselves. I build the program name and the link scheme from the configuration constants, so neither can drift from the rest of the program. I do not use `argv[0]` for the name, because the program normally runs as the child of a launcher, and that path is probably not the one the person typed.

The launcher needs no handling here. It passes the arguments on to the program and ends with the program's exit code, so 0 and 1 reach the caller. The question path returns before `main` asks about its launcher, and since it starts no other process, nothing can inherit what the launcher left in the environment. It also touches neither GTK nor the single-instance socket, which is why it works without a display and does not disturb a running window.

A test should run the built program with no display. It should pin down that `--version` prints exactly one line and ends with 0, and that `--help` names both mode switches. With standard output on `/dev/full`, either question should end with 1 and leave a line on standard error. A last case should put `--version` second, after a link, and check that no version line appears, because that keeps the first-argument rule in place.

@@ -1,4 +1,5 @@
-// The program's entry: picks the mode from the arguments and runs it. The
+// The program's entry: picks the mode from the arguments and runs it, or
+// answers "--help" and "--version" on standard output and ends. The
 // window runs as the child of the launcher (platform/launcher.h,
 // launcher_main.cpp), which stays in the terminal's job; the program makes
 // the GTK backend, and without one (no display) can still hand its command
@@ -6,8 +7,11 @@
 #include <glib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/diagnostic.h"
@@ -29,11 +33,55 @@
 // threads (the JavaScript engine's does): until main decides how the ending
 // signals are taken, none of them can end the program with its default
 // action in a thread that does not expect it. The window catches them; the
-// other modes take them back to the default handling.
+// other modes, and the answers to "--help" and "--version", take them back to
+// the default handling.
 void hold_ending_signals_first(int, char**, char**) { corvane::platform::block_ending_signals(); }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const hold_first)(int, char**, char**) =
     hold_ending_signals_first;
+
+std::string version_text() {
+    return std::string(corvane::config::kPackageName) + " " +
+           std::string(corvane::config::kVersion) + "\n";
+}
+
+std::string help_text() {
+    const std::string name(corvane::config::kPackageName);
+    const std::string scheme(corvane::config::kDeepLinkSchemes.front());
+    return "Usage: " + name + " [LINK]\n" +
+           "       " + name + " --watcher [--corvane-home FOLDER]\n" +
+           "       " + name + " --notify\n" +
+           "       " + name + " --help | --version\n" +
+           "\n"
+           "Without a switch the window opens, or the running one takes the start over.\n"
+           "\n"
+           "  LINK       a \"" + scheme + ":\" link for the window\n" +
+           "  --watcher  keep the viewer runtime running in the background\n"
+           "  --notify   post the one notification requested on standard input\n"
+           "  --help     print this text\n"
+           "  --version  print the program's version\n";
+}
+
+// The answer to a start that only asks about the program; none for any other
+// start. As for the modes, only the first argument is looked at, and it must
+// match exactly.
+std::optional<std::string> answer_text(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args.front() == "--version") return version_text();
+    if (args.front() == "--help") return help_text();
+    return std::nullopt;
+}
+
+// Writes the answer to standard output; returns the exit code.
+int print_answer(std::string_view text) {
+    // Flushed here: a full disk or a closed pipe may show only then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        corvane::diagnose("standard output cannot be written");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +90,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before any mode starts: it needs no display and no launcher.
+    if (const auto answer = answer_text(args)) {
+        corvane::platform::unblock_ending_signals();
+        return print_answer(*answer);
+    }
     switch (corvane::shell::select_mode(args)) {
         case corvane::shell::Mode::Watcher: {
             // Caught, so that the watcher stops its runtime before it ends.
